The raw frame round trip that serves as the bare TLS baseline is spelled out twice in the pairing benchmark. The bare handshake writes it inside the two connection coroutines, for the AUTH and ACCEPTED bytes. The bare frame benchmark has its own pair of coroutines, for the command and result bytes. Both baselines should measure the same exchange, so a correction to one copy that misses the other would quietly skew a reported ratio. Please keep a single description of each end of that exchange and use it for both baselines. What is sent, the order of reads and writes, failure handling and benchmark names must stay as they are.

The benchmark has two baselines that exchange frames without decoding them. In `serve` and `dial`, the `roundTrip` branch sends `authWire` one way and `acceptedWire` the other. In `BM_BareFrameRoundTrip`, `rawCommand` and `rawAnswer` do the same with `commandWire` and `resultWire`. Apart from the bytes that are written, the branch in `serve` is `rawAnswer` and the branch in `dial` is `rawCommand`. Each of the four declares a local `buf`, calls `readRaw` and `writeRaw` in a fixed order and gives up at the first failure.

The copies exist because `rawAnswer` and `rawCommand` name their wire string in their bodies, so nothing else can use them. They are also defined after `serve` and `dial`, next to the one benchmark that calls them. The duplication matters more here than in ordinary code, because both copies are denominators for a comparison. If someone changed how the raw exchange is done in one place, the two baselines would stop describing the same work and no check would fail.

I make the wire string a parameter and put both coroutines directly after `writeRaw`, where the handshake code and the frame benchmark can both reach them. I call them `askRaw` and `answerRaw`, in line with `readRaw` and `writeRaw`, because an AUTH frame is not a command and the old name `rawCommand` would mislead inside `dial`. A single coroutine with a flag for the direction would also remove the copies, but each call would then need the flag explained. Two short functions say which end they are.

Both take the stream as `std::shared_ptr<Stream>` by value, as `rawAnswer` and `rawCommand` do today. A `Stream&` would match `readRaw`, but keeping the shared pointer leaves ownership in the frame benchmark as it is and spares me an argument about lifetimes. The wire string is a const reference, like the parameter of `writeRaw`. An Asio awaitable starts only when it is awaited or spawned, so a temporary string could be gone before it is written. The four strings passed are the file's constants, which should outlive every operation, and a comment on the pair states the requirement for later callers.

Take `serve` with `roundTrip` true and a client that sends the AUTH bytes. Today `readRaw` gives true, `writeRaw` sends `acceptedWire` and gives true, and the coroutine returns `s`. With `answerRaw(s, acceptedWire)` the same two calls run in the same order, the result is true and `s` is returned. If the client closes before sending, `readRaw` gives false, nothing is written, and `serve` returns `nullptr` both before and after. With `roundTrip` false, the `&&` stops before the call, so no frame is exchanged, exactly as when the present `if` is skipped.

In `BM_BareFrameRoundTrip`, the host end becomes `askRaw(p.tls.server, commandWire)` and the helper end becomes `answerRaw(p.tls.client, resultWire)`. Each still runs through `core::onStrand` on its stream's own strand, and the `require` on both results is untouched. The number of coroutines per iteration does not change there, so this baseline should measure what it measured before.

The bare handshake does change slightly: with `roundTrip` set, each side now awaits one more coroutine around `readRaw` and `writeRaw`. That costs a coroutine frame and a shared pointer copy, which should be negligible beside a TLS handshake with its certificate check and two network crossings. I accept that cost because the handshake baseline then goes through the same code as the frame baseline. I leave `answerCommand` and `sendCommand` alone, since they go through `Link` and `classify` and are the measured subject rather than the baseline.

There is no unit test to extend, because the benchmark checks itself through `require`. What is worth confirming is that `BM_BareHandshake`, `BM_BareHandshakeFresh` and `BM_BareFrameRoundTrip` still complete, which exercises both new coroutines with both pairs of wire strings. A swapped string would not be caught by those checks, because `readRaw` accepts any frame, so the pairing needs a careful look: AUTH and command bytes go with `askRaw`, ACCEPTED and result bytes with `answerRaw`.

@@ -161,6 +161,19 @@
   co_return !ec && n == wire.size();
 }
 
+// The two ends of one raw round trip: askRaw sends `wire` and reads the frame
+// that comes back, answerRaw reads a frame and sends `wire` in return. `wire`
+// is held by reference and must outlive the operation.
+asio::awaitable<bool> askRaw(std::shared_ptr<Stream> s, const std::string& wire) {
+  std::string buf;
+  co_return co_await writeRaw(*s, wire) && co_await readRaw(*s, buf);
+}
+
+asio::awaitable<bool> answerRaw(std::shared_ptr<Stream> s, const std::string& wire) {
+  std::string buf;
+  co_return co_await readRaw(*s, buf) && co_await writeRaw(*s, wire);
+}
+
 // A TLS 1.3 listener on 127.0.0.1 with a P-256 certificate made like an
 // offer's, and a client that trusts only that certificate.
 class BareTLS {
@@ -204,10 +217,7 @@
     auto s = std::make_shared<Stream>(std::move(socket), server_);
     auto [hs] = co_await s->async_handshake(asio::ssl::stream_base::server, useTuple);
     if (hs) co_return nullptr;
-    if (roundTrip) {
-      std::string buf;
-      if (!co_await readRaw(*s, buf) || !co_await writeRaw(*s, acceptedWire)) co_return nullptr;
-    }
+    if (roundTrip && !co_await answerRaw(s, acceptedWire)) co_return nullptr;
     co_return s;
   }
 
@@ -218,10 +228,7 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->native_handle()), "127.0.0.1");
     auto [hs] = co_await s->async_handshake(asio::ssl::stream_base::client, useTuple);
     if (hs) co_return nullptr;
-    if (roundTrip) {
-      std::string buf;
-      if (!co_await writeRaw(*s, authWire) || !co_await readRaw(*s, buf)) co_return nullptr;
-    }
+    if (roundTrip && !co_await askRaw(s, authWire)) co_return nullptr;
     co_return s;
   }
 
@@ -358,22 +365,14 @@
 }
 BENCHMARK(BM_LinkCommand)->UseRealTime()->Repetitions(5)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 
-asio::awaitable<bool> rawAnswer(std::shared_ptr<Stream> s) {
-  std::string buf;
-  co_return co_await readRaw(*s, buf) && co_await writeRaw(*s, resultWire);
-}
-
-asio::awaitable<bool> rawCommand(std::shared_ptr<Stream> s) {
-  std::string buf;
-  co_return co_await writeRaw(*s, commandWire) && co_await readRaw(*s, buf);
-}
-
 void BM_BareFrameRoundTrip(benchmark::State& st) {
   LinkPair& p = linkPair();
   // On each stream's own strand, as the Links use them.
   for (auto _ : st) {
-    auto helper = start(core::onStrand(core::Strand(p.tls.client->get_executor()), rawAnswer(p.tls.client)));
-    auto host = start(core::onStrand(core::Strand(p.tls.server->get_executor()), rawCommand(p.tls.server)));
+    auto helper = start(core::onStrand(core::Strand(p.tls.client->get_executor()),
+                                       answerRaw(p.tls.client, resultWire)));
+    auto host = start(core::onStrand(core::Strand(p.tls.server->get_executor()),
+                                     askRaw(p.tls.server, commandWire)));
     require(host.get() && helper.get(), "bare round trip failed");
   }
 }
